Application.log grows for as long as programs report events, and there is no way to bound it. On Windows an administrator sets a REG_DWORD named MaxSize, in bytes, on the EventLog\Application key. Please honour that value here. When a report would push a non-empty log past the limit, set the full log aside as Application.log.1 and start a new one, keeping three older logs up to Application.log.3. Without a usable MaxSize the log keeps growing as today. Reports will now read the registry, so one may wait for another thread's open transaction, but an unreadable registry must not fail a report.

The tail of report opens the file at eventLogPath() with OwnedAccess::Append, writes one line and closes it. Nothing there looks at the size of the file, so every successful report makes it longer and nothing ever makes it shorter. On a machine where a service reports regularly for years, the only remedy is for somebody to move the file away by hand.

Windows already has a name and a place for this limit: the MaxSize value on the key that holds the sources of the Application log. EventLogApplicationKeyPath names that key, and installEventSource and removeEventSource already work below it. Reading MaxSize from there means that no new configuration mechanism is needed, and an administrator who knows the Windows setting finds it where it is expected.

A built-in default limit would be simpler, but it would start moving logs aside on installations where nobody asked for it. So a missing value means no limit, and so do a zero, a value of another type and a registry that cannot be opened. In all of those cases logSizeLimit returns 0, isFull answers false at once, and the report goes through the same open, write and close as now. An installation that already has a MaxSize value on that key will see it take effect, which is the purpose.

Windows overwrites the oldest records inside the log. For a text file this would mean rewriting the whole file to drop its first lines, while other processes may be appending to it. Renaming is much cheaper and leaves each line exactly as it was written. The current log therefore becomes Application.log.1, the earlier ones move up by one number, and the file that was Application.log.3 is replaced.

I keep three older logs instead of one because, with a single older log, the second change of files already discards everything before it. The limit applies to each file, so the total is roughly four times MaxSize. ArchivedLogs holds the count, and the loop in shiftLogs follows it.

Take a MaxSize of 200 and the line for source Orvane, type Information, code 105 and the message "The service was started.". With its timestamp, tabs and line break it is 69 bytes. Under the present lines three such reports give one file of 207 bytes, and it goes on growing. Under the new lines the first two reports give 138 bytes. For the third, 138 plus 69 is more than 200, so the 138-byte file becomes Application.log.1 and the new Application.log holds 69 bytes.

The comparison is strict, so with a MaxSize of 138 the second line still fits exactly. A line that is longer than the whole limit needs care as well. If an empty log counted as full, such a line would push an empty file into the archive and still not fit. isFull therefore requires a size above zero, and the oversized line goes into the fresh file, which then exceeds the limit by itself.

Several processes may append to the same log, and fileMutex covers only one of them. Suppose two processes both find the log full. If both simply renamed, the second could move the other's fresh file onto Application.log.1 and push the real archives one step too far. So the process takes flock on the file it has open and then checks with namesOpenFile that the path still leads to that same file. If it does not, the other process has already done the work, and only reopening is left.

I take this lock only when the log is full, not for each report. Ordinary appends do not need it: a process that opened the log just before the rename still writes its line to the same file, now under its archive name, so the line is not lost. The price is that simultaneous reports can exceed the limit slightly. That is acceptable, because the limit exists to bound disk use and need not be exact to the byte.

Setting a log aside must not cost the report that triggered it. If flock fails, or if a rename fails for any reason other than a missing older file, appendLine writes to the full log, and the next report tries again. ENOENT has to be tolerated in shiftLogs, because Application.log.1 and Application.log.2 do not exist at first. The loop starts with the highest number, so each file moves to a name that has just been vacated. When it stops early, no log has been overwritten except the oldest one, which was due to go anyway.

The order of locks matters more than before. While a RegistryTransaction is open, registry calls from other threads wait. If report read MaxSize while holding fileMutex, it could wait for a thread that has a transaction open and is itself waiting for fileMutex in order to report an event. Neither would continue. The limit is therefore read before fileMutex is taken, which also keeps to the rule in the opening comment that the mutexes are not nested.

A report can still wait for a transaction in another thread, which it could not do before on its way to the file. Syslog has the event by then, since toSyslog runs earlier in report. Caching the limit would avoid most of that waiting, but a changed MaxSize would then need a restart or some form of invalidation. One key open and one value read for each report are probably small next to opening and closing the log file itself.

Failures keep their present form. appendLine fills the same FileProblem, and report still turns its error number into a code through fileError. A symbolic link in place of the log is still refused by the first open, before any size is considered. Two comments need attention: the opening one says that reporting does not look at the registry, which becomes false, and the one in removeEventSource should mention that the Application key now carries the size limit too.

Tests should set MaxSize on the key and check the contents of Application.log and Application.log.1 after the third 69-byte line, as well as the case that fits exactly. Enough further reports should show that the oldest lines disappear after Application.log.3 and that no fourth archive is made. Other cases worth pinning down are a line longer than the limit, a MaxSize stored as REG_SZ, which must leave the log unlimited, and a directory that blocks the shift, where the report must still return 1 and its line must still be in the log.

@@ -4,11 +4,14 @@
  * and sends it to syslog and then to Application.log as one tab-separated line. The narrow and
  * wide calls convert to UTF-8 and meet in registerSource and report. Handles, message texts,
  * syslog and the file have a mutex each, and the code here takes them one after another, never
- * nested. Installing or removing a source only edits the registry; reporting does not look there.
+ * nested. Installing or removing a source only edits the registry. Reporting does not look for the
+ * source there, but reads the log's size limit, MaxSize: a log that is full is renamed to
+ * Application.log.1, the older ones move up by one number, and a new log is begun.
  */
 #include "velto/platform/eventlog/WinEventLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -16,6 +19,8 @@
 #include <mutex>
 #include <unordered_set>
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "velto/base/common.h"
@@ -49,8 +54,17 @@
 std::mutex syslogMutex;
 SyslogWriter syslogWriter;
 
-// Keeps the lines of this process's reports whole and in order.
+// Keeps the lines of this process's reports whole and in order, and lets one thread at a time set
+// a full log aside. Other processes are held off by a lock on the file itself, see appendLine.
 std::mutex fileMutex;
+
+// The value of the key EventLogApplicationKeyPath that limits Application.log, named as on Windows:
+// a REG_DWORD with the size in bytes. It belongs to the log, not to one of its sources.
+constexpr char MaxSizeValue[] = "MaxSize";
+
+// How many full logs are kept beside the current one: Application.log.1 is the newest of them,
+// Application.log.3 the oldest.
+constexpr int ArchivedLogs = 3;
 
 bool hasControlCharacter(const std::string& text)
 {
@@ -183,6 +197,103 @@
 }
 
 
+// The size in bytes that Application.log may reach, or 0 for no limit. A missing or unusable value
+// and a registry that cannot be read all mean no limit: none of them may make a report fail.
+DWORD logSizeLimit()
+{
+    HKEY application = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EventLogApplicationKeyPath, 0, KEY_QUERY_VALUE, &application) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD type = REG_NONE;
+    DWORD limit = 0;
+    DWORD size = sizeof limit;
+    const LONG result =
+        RegQueryValueExA(application, MaxSizeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&limit), &size);
+    RegCloseKey(application);
+    const bool usable = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof limit;
+    return usable ? limit : 0;
+}
+
+// Whether another added bytes would take the log past the limit. An empty log is never full, so a
+// line longer than the limit is still written, into a file of its own.
+bool isFull(const OwnedFile& file, std::size_t added, DWORD limit)
+{
+    struct stat opened;
+    if (limit == 0 || ::fstat(file.descriptor(), &opened) != 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    return size > 0 && size + added > limit;
+}
+
+// Waits for the lock that one process at a time holds while it renames the logs. It goes away when
+// the file is closed.
+bool lockFile(const OwnedFile& file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.descriptor(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False once another process has renamed the open file, whether or not a new log exists already.
+bool namesOpenFile(const std::string& path, const OwnedFile& file)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(file.descriptor(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+std::string archivePath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves every log up by one number, the current one to number 1. The oldest is replaced.
+bool shiftLogs(const std::string& path)
+{
+    // The highest number goes first, so that each log moves to a name that has just become free.
+    for (int number = ArchivedLogs; number > 0; --number) {
+        const std::string from = number > 1 ? archivePath(path, number - 1) : path;
+        const std::string to = archivePath(path, number);
+        // An older log that does not exist yet is no failure. After any other one the rest stay
+        // where they are, as the next rename would overwrite a log that is still wanted.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the line to the log at path, first setting the log aside when the line would take it past
+// the limit. Called with fileMutex held.
+bool appendLine(const std::string& path, const std::string& line, DWORD limit, FileProblem& problem)
+{
+    OwnedFile file;
+    if (!file.open(path, OwnedAccess::Append, true, problem)) {
+        return false;
+    }
+    // If the log cannot be locked or renamed, the line goes into the full log: exceeding the limit
+    // is better than losing the report.
+    if (isFull(file, line.size(), limit) && lockFile(file)) {
+        // Another process may have renamed this file while we waited for the lock. Renaming again
+        // would archive its new log, so then only the reopening is left to do.
+        if (!namesOpenFile(path, file) || shiftLogs(path)) {
+            OwnedFile next;
+            if (!next.open(path, OwnedAccess::Append, true, problem)) {
+                return false;
+            }
+            file = std::move(next);
+        }
+    }
+    // One write of the whole line on an O_APPEND file: another process's reports never cut into it.
+    return file.write(line, problem) && file.close(problem);
+}
+
 HANDLE registerSource(const std::string& server, const std::string& source)
 {
     // Only the local log is served, so naming a server is an error.
@@ -237,12 +348,12 @@
     } catch (const std::exception&) {
         return fail(static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
+    // Read before fileMutex is taken: the registry makes us wait while another thread has a
+    // transaction open, and that thread may itself be waiting for fileMutex to report an event.
+    const DWORD limit = logSizeLimit();
     std::lock_guard<std::mutex> lock(fileMutex);
-    OwnedFile file;
     FileProblem problem;
-    // One write of the whole line on an O_APPEND file: another process's reports never cut into it.
-    if (!file.open(path, OwnedAccess::Append, true, problem) || !file.write(line, problem) ||
-        !file.close(problem)) {
+    if (!appendLine(path, line, limit, problem)) {
         return fail(fileError(problem.error));
     }
     return 1;
@@ -445,8 +556,8 @@
 
 LONG removeEventSource(const std::string& source)
 {
-    // An empty name would stand for the Application key itself, and with it the entries of the
-    // other sources.
+    // An empty name would stand for the Application key itself, and with it the log's size limit
+    // and the entries of the other sources.
     if (source.empty() || source.find('\\') != std::string::npos) {
         return ERROR_INVALID_PARAMETER;
     }
